The demo-store tests leave parts of the promised behaviour unchecked. The operator's cameras are stored without a login, so a run that overwrote their user or password would still pass. The -1 result for a store that cannot be read or that refuses a row is not tested. Nor is the default account being remembered with a changed password, or not being remembered when the store is closed. Please cover these cases, including what the store and `config.ini` hold afterwards, because this preparation works on the operator's own data.

The job of `AddMissingCameras` is to add demo cameras next to whatever the operator already has, and `demo_store.h` says that the operator's devices stay as they are. The test that should hold it to this compares `Stored()` with three rows, but a row is only the id, the name and the UID. The user and the password of a device never reach that comparison.

The gap starts one step earlier, in `StoreCamera`. It sets the id, the name and the host of a `CTUTKCamera`, but no login, so the operator's cameras go into the store with whatever login a fresh camera object has. Even a row that showed the login would have nothing distinctive to show. Both helpers therefore have to change together: `StoreCamera` takes a user and a password, and `Stored()` appends them as `user/password`.

An example makes the difference concrete. The first operator camera has id 40, name "Camera 2" and UID "OWN-UID", and today its row reads `40 Camera 2 OWN-UID`. If `AddMissingCameras` wrote admin/admin over its login, the row would read exactly the same and the test would pass. With the login guard and own-1, the expected row becomes `40 Camera 2 OWN-UID guard/own-1`. The same fault would then give `40 Camera 2 OWN-UID admin/admin`, and the comparison would fail with both texts in its message.

The camera at id 50 matters even more, because it has the UID of a demo camera under the name "Door". It is the row that an implementation might be tempted to refresh with the demo login. I give it a different password, own-2, so a mix-up between the two operator rows shows as well. The row with id 60 is the one the demo adds, so it ends in `admin/admin`.

I could leave `Stored()` alone and write a separate loop over `LoadDevices` for the logins. Extending the row text is better, because one comparison then covers the login together with the id, the name and the UID, and a failure prints all of it. The comment above `Stored()` quotes the row format, so it has to change too. The two `StoreCamera` calls and the expected list in `MissingCamerasAreAddedOnceAndTheOperatorsKept` follow the new signature and format.

The next gap is the -1 result. The header gives two causes for it: the store cannot be read, or it refuses a row, and in the second case the cameras added before the refusal stay. For the unreadable store, closing the database before the call is the simplest cause I can produce. After the call I open the same path again and compare `Stored()` with the single camera saved beforehand, which shows that the failed run changed nothing. The fixture's `TearDown` then closes the database as usual.

A refused row needs more care, because the first demo camera must succeed and the second must fail. Closing the store cannot do that, since the call would already fail on reading. An SQLite trigger on `tbDevice` can: it fires before an insert, aborts when the table already holds two rows, and names no column. With one operator camera stored, the first demo camera finds one row and goes in, while the second finds two rows and is refused. The trigger goes in through `Exec` on `CSQLiteHelper::Database()`, and `ASSERT_EQ` with 0 stops the test if the statement itself fails.

For that test I store the operator's camera with id 50, because the existing expectation already shows that the next new id after 50 is 60. The expected rows are then `50 Door OWN-UID guard/own-1` and `60 Camera 1 CAMS-000001-SIMUL admin/admin`, with the result -1. After dropping the trigger, a further run has to return 1 and leave three devices, which shows that an interrupted preparation can be resumed. I check only the count there and not the id of the last camera, because the step between ids is not something this test needs to fix.

`RememberDefaultAccount` has a similar gap. Its header promises the default account with its stored password, but a password written as a constant would also satisfy the promise as long as nobody has changed it in the store. So one test first gives the account admin the password changed-1 through `UpdateUser`, keeping the mask `kSuperAdministrator`. It then expects `LoadRememberMe` to return changed-1, along with the usual flags. A constant "admin" would fail this check. I read the password directly, because `Flags` deliberately leaves it out.

The other case is an account that cannot be read. With the database closed, the call must return FALSE, and `config.ini` must not end up with half a login. I write a file that has only a `[LAYOUT]` section and compare its whole text afterwards, which is stricter than looking for a missing user key. Without a `[REMEMBERME]` user in the file, the FALSE cannot come from a login that is remembered already, so it has to come from the store.

None of this touches the program, so the expectations rest on what `demo_store.h` and `sqlite_helper.h` state. The one assumption I should still check is that queries on a closed database report an error rather than misbehave. That is very probably so, because `InitTables` names "not open" as one of its problems and SQLite itself refuses a null connection. The new tests use only helpers the test file already has and headers that are already included, so no further include is needed.

@@ -30,21 +30,24 @@
         CSQLiteHelper::Database().Close();
         ProgramFolderTest::TearDown();
     }
-    // "id name uid" of every stored device, in id order.
+    // "id name uid user/password" of every stored device, in id order.
     static std::vector<std::wstring> Stored() {
         std::vector<DeviceInfo> devices;
         EXPECT_TRUE(CSQLiteHelper::LoadDevices(devices));
         std::vector<std::wstring> rows;
         for (const DeviceInfo& device : devices)
             rows.push_back(std::to_wstring(device.id) + L" " + device.name.GetString() + L" " +
-                           device.host.GetString());
+                           device.host.GetString() + L" " + device.user.GetString() + L"/" +
+                           device.password.GetString());
         return rows;
     }
-    static void StoreCamera(int id, LPCWSTR name, LPCWSTR uid) {
+    static void StoreCamera(int id, LPCWSTR name, LPCWSTR uid, LPCWSTR user, LPCWSTR password) {
         CTUTKCamera camera;
         camera.SetID(id);
         camera.SetName(name);
         camera.SetHost(uid);
+        camera.SetUser(user);
+        camera.SetPassword(password);
         // A failed assertion here only leaves this helper; the calling test goes on.
         ASSERT_TRUE(CSQLiteHelper::AddDevice(camera));
     }
@@ -53,15 +56,18 @@
 };
 
 TEST_F(DemoStoreTest, MissingCamerasAreAddedOnceAndTheOperatorsKept) {
-    StoreCamera(40, L"Camera 2", L"OWN-UID");        // the operator's, with a demo name
-    StoreCamera(50, L"Door", L"CAMS-000001-SIMUL");  // a demo camera under the operator's name
+    // The operator's, with a demo name.
+    StoreCamera(40, L"Camera 2", L"OWN-UID", L"guard", L"own-1");
+    // A demo camera under the operator's name and with the operator's login.
+    StoreCamera(50, L"Door", L"CAMS-000001-SIMUL", L"guard", L"own-2");
     // Camera 1's UID is already stored under "Door", so only Camera 2 is added. Its UID is new but
     // its name belongs to OWN-UID, hence the suffix in the row expected below, and its id, 60,
     // comes after the highest stored one, 50.
     EXPECT_EQ(AddMissingCameras(demo_), 1);
     EXPECT_EQ(AddMissingCameras(demo_), 0) << "a second run adds none";
-    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"40 Camera 2 OWN-UID", L"50 Door CAMS-000001-SIMUL",
-                                                   L"60 Camera 2 (CAMS-000002-SIMUL) CAMS-000002-SIMUL"}));
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{
+                            L"40 Camera 2 OWN-UID guard/own-1", L"50 Door CAMS-000001-SIMUL guard/own-2",
+                            L"60 Camera 2 (CAMS-000002-SIMUL) CAMS-000002-SIMUL admin/admin"}));
 }
 
 TEST_F(DemoStoreTest, AnEmptyStoreGetsEveryCameraWithTheDemoLogin) {
@@ -74,6 +80,32 @@
         EXPECT_EQ(device.user, CString(L"admin"));
         EXPECT_EQ(device.password, CString(L"admin"));
     }
+}
+
+TEST_F(DemoStoreTest, AStoreThatCannotBeReadGetsNoCamera) {
+    StoreCamera(50, L"Door", L"OWN-UID", L"guard", L"own-1");
+    CSQLiteHelper::Database().Close();
+    EXPECT_EQ(AddMissingCameras(demo_), -1);
+    // Opened again, the store holds what it held before.
+    ASSERT_TRUE(CSQLiteHelper::Database().Open(CSQLiteHelper::DefaultPath()));
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"50 Door OWN-UID guard/own-1"}));
+}
+
+TEST_F(DemoStoreTest, ARefusedCameraEndsTheRunAndTheOnesBeforeItStay) {
+    StoreCamera(50, L"Door", L"OWN-UID", L"guard", L"own-1");
+    // The store takes the first demo camera as its second device and refuses a third.
+    ASSERT_EQ(CSQLiteHelper::Database().Exec("create trigger refuseThird before insert on tbDevice "
+                                             "when (select count(*) from tbDevice) >= 2 "
+                                             "begin select raise(abort, 'refused'); end"),
+              0);
+    EXPECT_EQ(AddMissingCameras(demo_), -1);
+    EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"50 Door OWN-UID guard/own-1",
+                                                   L"60 Camera 1 CAMS-000001-SIMUL admin/admin"}));
+
+    // Once the store takes rows again, the next run adds the camera that is still missing.
+    ASSERT_EQ(CSQLiteHelper::Database().Exec("drop trigger refuseThird"), 0);
+    EXPECT_EQ(AddMissingCameras(demo_), 1);
+    EXPECT_EQ(Stored().size(), 3u);
 }
 
 // Puts the user and the three flags in one string, so a single comparison covers them and a
@@ -108,4 +140,23 @@
     EXPECT_EQ(Flags(LoadRememberMe(ini, kLoginStartUp)), L"guard remember 0 auto login 0 auto logout 1");
 }
 
+TEST_F(DemoStoreTest, TheRememberedPasswordIsTheStoredOne) {
+    const CString ini = ProgramConfigIni();
+    Write("Data/config.ini", "[LAYOUT]\nlog list=1\n");
+    // The default account no longer has the password it was created with.
+    ASSERT_TRUE(CSQLiteHelper::UpdateUser(L"admin", L"changed-1", kSuperAdministrator, L"admin"));
+    EXPECT_TRUE(RememberDefaultAccount(ini));
+    const RememberedLogin login = LoadRememberMe(ini, kLoginStartUp);
+    EXPECT_EQ(Flags(login), L"admin remember 1 auto login 1 auto logout 0");
+    EXPECT_EQ(login.password, CString(L"changed-1"));
+}
+
+TEST_F(DemoStoreTest, NothingIsRememberedWhenTheAccountCannotBeRead) {
+    const std::string before = "[LAYOUT]\nlog list=1\n";
+    Write("Data/config.ini", before);
+    CSQLiteHelper::Database().Close();
+    EXPECT_FALSE(RememberDefaultAccount(ProgramConfigIni()));
+    EXPECT_EQ(Read("Data/config.ini"), before) << "the file stays as it was";
+}
+
 }  // namespace
